Reading the script is tangled up with building and taking down the program in `runScript`. The loop that strips, skips, runs and reports script lines sits inside an `else` branch after the window set-up, and its result travels through a `status` variable and a `break`. `Session::run`, despite its name, handles a single line. The unnamed namespace is also closed and immediately reopened just before `runScript`. Please make script reading a separate piece of the session, with names that say what handles a line and what handles the script. Output, messages and exit statuses must stay the same.

`runScript` currently does two jobs. It prepares the chart window and clears the program's hooks at the end, and between the two it interprets standard input line by line. That second job is a `for` loop with a `try` block inside it, nested in the `else` branch of the window check. To see what a bad script line does, I have to follow `status = 2` and `break` out of the loop and then past the clean-up code.

The names add to the confusion. `Session::run` takes one `std::string` and splits it into words, so it runs a line and not a script. The code that really runs the script has no name at all. `Session` already holds what the commands need, and it throws the `ScriptError` that the loop catches, so the throwing and the catching belong in the same place.

I therefore rename the existing method to `runLine` and give the name `run` to a new method that takes a `std::istream&` and returns the status. The body of the loop moves there almost unchanged. A bad line now ends in `return 2`, and reaching the end of the input ends in `return 0`, so the method needs neither a status variable nor a `break`. In `runScript` the whole loop becomes `status = session.run(std::cin)`.

I considered a free function that takes the session and the stream, but it would only call back into `Session` for every line. I also considered returning straight from the failure branch of `runScript` to flatten it further. That would skip the calls that follow the branch, such as `SetChartWindowFactory(nullptr)` and `SetNavClock(nullptr)`, so `status` stays in `runScript` and both branches still reach them. Moving that clean-up into a destructor is another possibility, but it would change when the clocks are reset relative to the destruction of the other locals. That is a change of behaviour and does not belong in this work.

Take a script whose first line is `# start` and whose second is `turn 5` indented by two spaces. Today the first line is skipped but counted. For the second, `start` is 2, `run` receives `turn 5`, and the `ScriptError` is caught with `number` equal to 2. Standard error gets `navscript: line 2: unknown command "turn" (nmea, route, tick): ` followed by the line with its two leading spaces, and `status` becomes 2. With the new method `lineNumber` is 2 at the same point, the format string and its arguments are the same, and the method returns 2, which `runScript` stores in `status`.

Lines that do nothing need the same care. A line that holds only a carriage return loses it through `pop_back`, `find_first_not_of` then answers `npos`, and the loop continues. Because the increment is in the `for` header, skipped lines still count towards the number in a message. An empty script never enters the loop: `status` keeps its initial 0 today, and the new method returns 0. Only `ScriptError` is caught in either version, so any other exception leaves `runScript` exactly as it does now.

Little else has to change. `run` had one call, inside the loop that moves, and that call becomes `runLine`. `std::istream` comes with `<iostream>`, which is what provides `std::cin`, so no new include is needed. I rename the counter to `lineNumber` because it now stands in a method of its own and should say what it counts. The unnamed namespace that ends after `usage` and opens again before `runScript` can simply continue, since both parts have the same linkage and nothing stands between them.

A test should drive the program from outside, because `Session` is in an unnamed namespace. It should pin down the exit status and the standard error text for a bad line that follows a comment and a blank line, so that the line number is checked. It should also check that commands after the bad line have no effect, that a script with CR LF line ends behaves like one with LF alone, and that a script of comments only ends with status 0.

@@ -198,7 +198,8 @@
         }
     }
 
-    void run(const std::string& line) {
+    // One command line of the script, without blanks in front.
+    void runLine(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
@@ -222,16 +223,31 @@
             throw ScriptError{"unknown command \"" + verb + "\" (nmea, route, tick)"};
         }
     }
+
+    // The script's lines in turn: status 0 at its end, or 2 at the first line
+    // that cannot be read, named on standard error.
+    int run(std::istream& script) {
+        std::string line;
+        for (int lineNumber = 1; std::getline(script, line); ++lineNumber) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            try {
+                runLine(line.substr(start));
+            } catch (const ScriptError& e) {
+                std::fprintf(stderr, "navscript: line %d: %s: %s\n", lineNumber, e.message.c_str(),
+                             line.c_str());
+                return 2;
+            }
+        }
+        return 0;
+    }
 };
 
 int usage(const char* message) {
     std::fprintf(stderr, "navscript: %s\nusage: navscript [--data DIR] < script\n", message);
     return 2;
 }
-
-} // namespace
-
-namespace {
 
 int runScript(const std::string& data) {
     ui::EnsureQtApplication();
@@ -277,20 +293,7 @@
         frame->ShowWindow(ui::SW_SHOWNORMAL);
         settle();
 
-        std::string line;
-        for (int number = 1; std::getline(std::cin, line); ++number) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#') continue;
-            try {
-                session.run(line.substr(start));
-            } catch (const ScriptError& e) {
-                std::fprintf(stderr, "navscript: line %d: %s: %s\n", number, e.message.c_str(),
-                             line.c_str());
-                status = 2;
-                break;
-            }
-        }
+        status = session.run(std::cin);
     }
 
     SetChartWindowFactory(nullptr);
